The attachments test reads back the three files it expects after extracting 1层客厅, but it does not notice anything else the command puts into the target folder. An extra copy, or a file that belongs to another location, would pass. Extraction of 1层主卧, whose file is listed under 新建文件夹, is not exercised. The test should compare the complete set of extracted files, with their relative paths and bytes, for both locations, so that an unexpected file fails it as clearly as a missing one. The existing checks should stay as they are.

After the extraction of 1层客厅, the test looks at single paths. It reads named files below `folder`, such as `.._.._evil.txt` and 客厅.jpg, and it checks that `dir / "evil.txt"` does not exist. Each of these checks answers a question about one path that I thought of in advance. None of them answers the wider question of what the command wrote under `out`. The command is meant to extract one location's files, so the absence of other files is part of the behaviour, and today it is mostly unchecked.

The cause is that the fixture has a way to see the whole attachment list, through `listed`, but no counterpart for the file system. I want the same kind of view for a folder: a value that holds everything in it and that one `EXPECT_EQ` can compare. A map from relative path to bytes fits well. It covers names, subfolders and contents together, it does not depend on the order in which the directory iterator visits entries, and gtest can print it when a comparison fails.

A smaller alternative is a few more `EXPECT_FALSE(std::filesystem::exists(...))` lines next to the present one. I decide against that, because each such line again guards only a path that somebody guessed. Counting the files under `out` is also weaker, since a count of three can hide one missing file and one extra file. Comparing the map removes both gaps and needs only a short helper, `filesUnder`, built on `recursive_directory_iterator`.

A concrete case shows the difference. Suppose extracting 1层客厅 also wrote `out/新建文件夹/客厅.jpg`. The present lines still read "x" from `.._.._evil.txt` and "JPEG" from 客厅.jpg in `folder`, and `dir / "evil.txt"` is still absent, so nothing fails. With the new comparison, `filesUnder(dir / "out")` returns four entries while `livingRoom` holds three, and the test fails with the extra path in its output. With only the three expected files, both maps are equal and the test passes.

The second case is 1层主卧. Its only attachment is listed under 新建文件夹, so extracting it into a separate folder, `other`, should give a map with the single entry `新建文件夹/客厅.jpg` and the value "JPEG". I use a fresh target rather than `out` so that the result contains only what this one call wrote, and so that the test assumes nothing about how the command treats a folder that already has files in it. Both locations hold a file called 客厅.jpg, so the folder part of the key is what tells the two results apart.

The keys need some care. The program keeps names as UTF-8 text, and `utf8FromPath` is the conversion that the test support code already uses, so I apply it to the path relative to the target. The fixture relies on `popen` and `sys/wait.h`, so it runs on POSIX systems, where the separator is a slash and the keys can be written as plain literals. The values come from `test::readFile`, which accepts a `std::filesystem::path`. The drawing contains a NUL byte, so its expected value keeps the explicit length of 5; without that length the literal would stop after "DWG".

Only regular files enter the map. An empty folder would therefore not show, and the helper's comment should say so, because a later reader might otherwise take the map for a full directory listing. If the target folder does not exist, the iterator throws, and gtest reports the exception as a failure. In both cases the exit status is asserted before the folder is read, so a command that fails outright is reported with its own error text first.

The existing single-path checks stay. They carry messages and comments that explain individual names, and the check on `dir / "evil.txt"` looks outside `out`, which the map does not cover. Both extractions come before `before` is read, so the comparison of the project's bytes around the failing commands keeps its meaning. The file also needs `<filesystem>`, `<map>` and `<string>`, which I include directly because the new helper uses all three.

@@ -1,7 +1,10 @@
 // tallyframe-cli attachments: list, add and extract a location's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -10,6 +13,9 @@
 
 using test::CliRun;
 
+// The files of a folder: each one's path relative to the folder, and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
 // Each test works in the fixture's fresh folder. `source` writes a file there and returns its path
 // in single quotes, so names with spaces or backslashes reach the command as one shell argument.
 class AttachmentCommandTest : public test::CliFixture {
@@ -17,6 +23,18 @@
     std::string source(const std::string& name, const std::string& content) {
         test::writeFile(dir / name, content);
         return "'" + path(name) + "'";
+    }
+    // Every regular file under `folder`, however deep, so that a test can compare all that a
+    // command wrote there and not just the names it expects. Empty folders do not show.
+    static FileBytes filesUnder(const std::filesystem::path& folder) {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = utf8FromPath(entry.path().lexically_relative(folder));
+                files[name] = test::readFile(entry.path());
+            }
+        }
+        return files;
     }
     // The list without its time column, which depends on when the files were written.
     std::string listed(const std::string& args) {
@@ -78,6 +96,24 @@
     EXPECT_EQ(test::readFile(folder / ".._.._evil.txt"), "x") << "inside the folder";
     EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
     EXPECT_EQ(test::readFile(folder / "客厅.jpg"), "JPEG");
+    // The location's three files are all there is under the target: no extra copy, and nothing
+    // that belongs to the other location.
+    const FileBytes livingRoom = {
+        {"图纸/节点/平面 图.dwg", std::string("DWG\0\x01", 5)},
+        {"图纸/节点/.._.._evil.txt", "x"},
+        {"图纸/节点/客厅.jpg", "JPEG"},
+    };
+    EXPECT_EQ(filesUnder(dir / "out"), livingRoom);
+
+    // The other location has a file of the same name; it comes out alone, under the folder that
+    // the list shows for it.
+    const CliRun other =
+        cli("attachments extract " + path("s.gdb") + " 1层主卧 " + path("other"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    const FileBytes bedroom = {
+        {"新建文件夹/客厅.jpg", "JPEG"},
+    };
+    EXPECT_EQ(filesUnder(dir / "other"), bedroom);
 
     // Failures change nothing: a missing file, an unknown location.
     const std::string before = test::readFile(dir / "s.gdb");
